These tests promise to catch faults that appear through some paths of a value, yet each one sets its parameters only through setParameter. Parameter values also arrive by automation and as the hex digits that rack archives store, and a unit may handle those paths differently. I want the display check, the tube units' low cut check and the program EQ's high boost check to cover automated and archived values too, with the existing cases kept. A failure should say which path the value took. The low cut and high boost checks should also confirm that the value arrived.

The comment at the top of the file speaks of faults that show "only at some host rates or through some paths of a value". The host rates are well covered, since the tube test runs at three high rates and the EQ test at six low ones. The other half of the promise is thin: the display test, the tube test and the EQ test all set their parameters with setParameter and nothing else.

EffModule offers two more ways in. setParameterAutomated forwards to setParameter by default, and setParameterFromHex takes the eight hex digits of a float's bit pattern, which is how rack archives store values. Both are virtual, so a unit can override either one and, for instance, skip recomputing a coefficient. I have no evidence that any built unit does this. The gap is that these tests would not notice if one did.

The most direct approach is an extra loop over the paths around each existing body. I decided against it for two reasons. It would indent three test bodies one level deeper for no gain in clarity, and it would triple the tube test, which already renders a full second of noise at up to 384000 Hz for each case. Instead I want each test to iterate over a short list in which every entry holds a value together with the path it takes.

That calls for a small enum of paths, a struct pairing a float with a path, and one helper that sets a parameter accordingly. For the archived path the helper copies the float's bits into a uint32_t with memcpy and prints them with "%08x". For 0.3f the text is "3e99999a", and for 1.0f it is "3f800000". A static_assert on the two sizes documents the assumption behind the copy. The helper needs cstdint and cstdio, so both headers are included directly.

In the display test, the order of the list matters. Today each parameter is set to 0.3 and then to 0.8. If I went through the three paths for 0.3 first and then the three for 0.8, the automated and archived calls would write a value the parameter already held, and a path that did nothing would look the same as one that worked. So I keep 0.3 and 0.8 together for each path, and every call then asks for a different value from the one before it.

Take one parameter as an example. Under the present lines it gets two comparisons, both after setParameter. Under the new ones it gets six: 0.3 and 0.8 direct, then automated, then archived. Each comparison is the same as before, namely the text for kShowCurrentValue against the text for the value that getParameter returns.

For the display test I stop at that comparison and do not also require getParameter to equal the requested number. The test walks through every built type, and some parameters may be menus or file choices whose units treat a value in their own way. That would be a separate claim about all units, and this test is about the sentinel. The limit is that a path which stored nothing at all could still pass here.

The tube and EQ tests cannot afford that limit. If an archived Lo Cut were silently ignored, the unit would run at its default cut, stay stable and pass without testing anything. So after setting Lo Cut, Hi Freq and Hi Boost, I compare getParameter with the requested value using EXPECT_FLOAT_EQ. The base class documents that setParameter stores the value within 0..1 and that getParameter returns it, and all the values used lie in that range. These are three named parameters on three unit types, which is a much narrower claim than one about every unit.

For the tube units the three direct cuts, 0.011, 0.05 and 0.1, stay at all three rates. The other two paths only need 0.011, because the comment above the test says the danger lies at the highest rates with the cut low, and 0.011 is the lowest of the three. That makes five cases per type and rate where there are three now, so 30 renders in total against 18. The longer run is acceptable, and a full loop over the paths would have needed 54.

For the program EQ, both direct boosts, 0.25 and 1.0, stay as they are, and the automated and archived paths each add a boost of 1.0. Hi Freq has to travel by the same path as Hi Boost, since the case is about the top band at its highest setting and a fault on either parameter should be caught. At 8000 Hz, for example, the test now makes two runs, both through setParameter. It will make four, and in the archived one both parameters receive "3f800000". These renders are half a second at low rates, so the added cost is small.

Failure messages have to name the path, otherwise a failing 0.011 could mean any of three calls. A small text helper returns the value followed by the path, such as "0.011000, archived", and both traces and the display test's message use it. The display message will therefore print 0.300000 where it prints 0.30000001192092896 today, which affects only the wording of a failure.

None of the existing bounds move. The tube output must still be finite, below 1.0 and above 0.05 in the last quarter, and the EQ test keeps its own limits for finite output, peak and silence. The new cases go through the same assertions, because a value should have the same effect however it arrives. I also adjust the comments above the tests and at the top of the file so they mention the paths.

@@ -1,12 +1,14 @@
 // Faults that show only at some host rates or through some paths of a value: every unit shows its current
-// value when asked for it, the tube units stay stable at the highest rates, and the program EQ's top band
-// stays finite at low rates.
+// value when asked for it, however it was set, the tube units stay stable at the highest rates, and the
+// program EQ's top band stays finite at low rates.
 
 #include "effects/rack/units/tests/EffectUnitTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,42 +37,93 @@
     }
     return unit;
 }
+
+/** How a value reaches a parameter: set directly, by automation, or as the hex digits of a rack archive. */
+enum class ValuePath
+{
+    direct,
+    automated,
+    archived
+};
+
+/** A parameter value and the path it takes. */
+struct RoutedValue
+{
+    float value;
+    ValuePath path;
+};
+
+/** The value and its path, for failure messages. */
+std::string routedText(const RoutedValue& routed)
+{
+    const char* path = "direct";
+    if (routed.path == ValuePath::automated) path = "automated";
+    if (routed.path == ValuePath::archived) path = "archived";
+    return std::to_string(routed.value) + ", " + path;
+}
+
+/** Sets parameter k to the value by its path. */
+void setRouted(EffModule& unit, int k, const RoutedValue& routed)
+{
+    if (routed.path == ValuePath::direct) unit.setParameter(k, routed.value);
+    if (routed.path == ValuePath::automated) unit.setParameterAutomated(k, routed.value);
+    if (routed.path == ValuePath::archived)
+    {
+        uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(routed.value), "an archive stores a float as 32 bits");
+        std::memcpy(&bits, &routed.value, sizeof(bits));
+        char text[16] = {};
+        std::snprintf(text, sizeof(text), "%08x", unsigned(bits));
+        unit.setParameterFromHex(k, text);
+    }
+}
 } // namespace
 
 // Asked for its current value (the rack's sentinel), a unit shows what it shows for that value given
-// outright: never the sentinel itself read as a value.
+// outright: never the sentinel itself read as a value. This holds by whichever path the value came.
 TEST(UnitValueTexts, TheCurrentValueShowsAsThatValue)
 {
+    // Two values in turn for each path, so that every call asks for a change.
+    constexpr RoutedValue kShownValues[] = {{0.3f, ValuePath::direct},    {0.8f, ValuePath::direct},
+                                            {0.3f, ValuePath::automated}, {0.8f, ValuePath::automated},
+                                            {0.3f, ValuePath::archived},  {0.8f, ValuePath::archived}};
     for (int type : builtEffectTypes())
     {
         auto unit = makeHostRateUnit(type, 48000.0f);
         for (int k = 0; k < unit->getNumParams(); ++k)
-            for (float value : {0.3f, 0.8f})
+            for (const RoutedValue& routed : kShownValues)
             {
-                unit->setParameter(k, value);
+                setRouted(*unit, k, routed);
                 char current[256] = {}, given[256] = {};
                 unit->getParameterDisplay(k, current, EffModule::kShowCurrentValue);
                 unit->getParameterDisplay(k, given, unit->getParameter(k));
                 EXPECT_STREQ(current, given) << getEffectTypeDisplayName(type) << " (" << type << "), parameter " << k
-                                             << " at " << value;
+                                             << " at " << routedText(routed);
             }
     }
 }
 
 // The tube units' low cut runs at four times the host rate: at the highest rates, with the cut low, it
-// must stay a filter. A second of noise at half scale comes out near the level it went in.
+// must stay a filter. A second of noise at half scale comes out near the level it went in. The lowest cut
+// also arrives by automation and from an archive.
 TEST(TubeUnitsAtHighRates, LowCutStaysStable)
 {
+    constexpr RoutedValue kLowCuts[] = {{0.011f, ValuePath::direct},
+                                        {0.05f, ValuePath::direct},
+                                        {0.1f, ValuePath::direct},
+                                        {0.011f, ValuePath::automated},
+                                        {0.011f, ValuePath::archived}};
     for (int type : {75, 76})
         for (float rate : {200000.0f, 352800.0f, 384000.0f})
-            for (float cut : {0.011f, 0.05f, 0.1f})
+            for (const RoutedValue& cut : kLowCuts)
             {
                 SCOPED_TRACE(std::string(getEffectTypeDisplayName(type)) + " at " + std::to_string(int(rate)) +
-                             " Hz, Lo Cut " + std::to_string(cut));
+                             " Hz, Lo Cut " + routedText(cut));
                 auto unit = makeHostRateUnit(type, rate);
                 const int loCut = parameterNamed(*unit, "Lo Cut");
                 ASSERT_GE(loCut, 0);
-                unit->setParameter(loCut, cut);
+                setRouted(*unit, loCut, cut);
+                EXPECT_FLOAT_EQ(unit->getParameter(loCut), cut.value);
                 StereoSignal noise = makeNoise(size_t(rate), 0.5f);
                 runUnit(*unit, noise, 128);
                 ASSERT_TRUE(allFinite(noise));
@@ -81,20 +134,27 @@
 }
 
 // The program EQ's top band at its highest setting lies above Nyquist at low host rates; its boost must
-// still give a finite, bounded output there.
+// still give a finite, bounded output there. The full boost also arrives by automation and from an archive,
+// the frequency by the same path.
 TEST(ProgramEqAtLowRates, HighBoostAtTheTopFrequencyStaysFinite)
 {
+    constexpr RoutedValue kBoosts[] = {{0.25f, ValuePath::direct},
+                                       {1.0f, ValuePath::direct},
+                                       {1.0f, ValuePath::automated},
+                                       {1.0f, ValuePath::archived}};
     for (float rate : {8000.0f, 11025.0f, 16000.0f, 22050.0f, 32000.0f, 44100.0f})
-        for (float boost : {0.25f, 1.0f})
+        for (const RoutedValue& boost : kBoosts)
         {
-            SCOPED_TRACE(std::to_string(int(rate)) + " Hz, Hi Boost " + std::to_string(boost));
+            SCOPED_TRACE(std::to_string(int(rate)) + " Hz, Hi Boost " + routedText(boost));
             auto unit = makeHostRateUnit(81, rate);
             const int freq = parameterNamed(*unit, "Hi Freq");
             const int high = parameterNamed(*unit, "Hi Boost");
             ASSERT_GE(freq, 0);
             ASSERT_GE(high, 0);
-            unit->setParameter(freq, 1.0f);
-            unit->setParameter(high, boost);
+            setRouted(*unit, freq, {1.0f, boost.path});
+            setRouted(*unit, high, boost);
+            EXPECT_FLOAT_EQ(unit->getParameter(freq), 1.0f);
+            EXPECT_FLOAT_EQ(unit->getParameter(high), boost.value);
             StereoSignal noise = makeNoise(size_t(rate / 2.0f), 0.25f);
             runUnit(*unit, noise, 128);
             ASSERT_TRUE(allFinite(noise));
